The look-up test in TextMessageQueriesTest keeps its checks in a table of deferred calls that a loop runs. A failing row is therefore reported as the same generic comparison at the same line, and only its label tells which look-up went wrong. The id sets returned by the discussion, sender and top-level reads are unpacked into lists and compared with bracketed list literals. Please simplify both, so that each of these checks states its engine call next to the expected ids. The calls, their order and the expected values must stay the same.

SingleMessageLookUpsByRule builds an array of an anonymous struct with three members: a label, a `std::function<TextMessage()>` and an expected id. A loop then sets a `SCOPED_TRACE` with the label, runs the function and compares `idOf(row.lookUp())` with `row.textMessageId`. What each row really says is short: this call gives this id. The struct, the lambda wrapper around each call and the loop exist only to carry that statement to one shared `EXPECT_EQ`.

The cost shows when a row fails. GoogleTest prints the source text of the two compared expressions and the line of the macro, and here both are the same for all fifteen rows. The label in the trace is the only clue to the row, and it does not contain the call or its arguments. The struct's own comment explains that the look-ups are deferred so that a failure falls under its row's trace. So the `std::function` is there to serve the trace, and the trace is there because the comparison is shared.

Take the row that asks for the message before 3 and expects 2, and suppose the engine wrongly skipped replies and returned message 1. Today the failure names `idOf(row.lookUp())` with the value 1 and `row.textMessageId` with the value 2, plus the label "previous of a top-level message is a reply". I would then have to search the table for that label to learn which call was made. With a direct expectation, the failure names `idOf(m_textMessages->previousTextMessageByTextMessageId(3))` with the value 1 against the literal 2, and it points at the line of that very check.

I therefore write the fifteen rows as fifteen direct `EXPECT_EQ` statements. A table pays off when the rows feed different data into one common procedure. Here the rows call six different engine functions with one or two arguments, so they have nothing in common that a loop could factor out. `idOf` already turns the null message into 0, which means that "nothing found" still reads as a plain number in each statement.

I considered keeping the table and shortening its rows, for example with one small table per engine function that holds only arguments and expected ids. That would remove the lambdas, but it would need several structs and several loops, and each loop would again report its rows from one shared line. Evaluating the look-ups while the table is built would be shorter too, but a crash or a failure inside a call would then fall outside every row's trace, which is exactly what the present comment warns about. Direct statements avoid both problems.

The labels carry some knowledge that must not be lost. Most of them repeat the function name, but some give the reason for a value: 99 is an unknown id, room 30 has no messages, and user 1 only replied in room 20. I keep those reasons as one comment above each group of checks. The comment at the top of the test, which explains the order of the discussion arguments and why user 1 gets 4, stays true and stays where it is.

The second awkwardness is in the checks on id sets. The discussion reads, `senderUserIdsByRoomId` and `topLevelTextMessageIds` all give a `FlatSet<qint64>`. These checks call `.list()` on the result and compare it with a `QList<qint64>` literal, which mostly needs an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the comma. The fixture header already has `idsText`, which prints a `FlatSet<qint64>` as text such as `{1,2}`, and it has an overload that does the same for message sets. Using it removes both the `.list()` calls and the protective parentheses.

This does not weaken the checks. `idsText` walks the set from begin to end, which are the iterators of the same list that `.list()` returns, and it prints each id in full with a comma between ids. Two sets give the same text exactly when they hold the same ids. For top-level message 1 the present check compares the list 2, 4 with `(QList<qint64>{2, 4})`, and the new one compares the text `{2,4}` with `"{2,4}"`. If reply 4 were missing, the text would be `{2}` and the check would still fail. For message 6 the single reply gives `{7}`.

I do not extend this to everything that is a list of ids. The two checks on last-modified times compare the keys of a `QMap`, and they would need an explicit `FlatSet` around the map before `idsText` could take them, which is no simpler than `.keys()`. A read that returns a `QList` in a meaningful order must not pass through `FlatSet` at all, because its constructor sorts the values and would hide a wrong order.

A few details need care. The calls must keep their arguments and their order, since user id and room id are both `qint64` and a swap would compile without complaint. For instance, `lastTopLevelTextMessageByUserIdAndRoomId(1, 20)` has to expect 0, while the same call for room 10 expects 1. Comparing the `qint64` from `idOf` with an `int` literal is safe, because both types are signed. All checks remain non-fatal expectations, so one failing look-up still does not stop the ones after it, just as in the loop.

One comment becomes false and has to follow: the one above `idOf` says that a table row can expect "nothing" as a number. Without a table it should speak of a check instead. The helper itself does not change, and neither does the engine, the fixture or the planted set of messages.

No new test case is needed, because the behaviour under test is the same. What I have to verify is that all fifteen look-ups are still present with their expected ids, and that the six set comparisons still name the same ids. As a quick check that the new form reports well, I can change one expected id locally and confirm that the failure names the engine call, and then put the value back.

@@ -42,7 +42,7 @@
     m_textMessages = m_engine->textMessageEngine();
   }
 
-  // Turns the null message into 0, an id no planted message has, so a table row can expect
+  // Turns the null message into 0, an id no planted message has, so a check can expect
   // "nothing" as a number.
   static qint64 idOf(const TextMessage &textMessage) {
     return textMessage.isNull() ? 0 : textMessage.textMessageId();
@@ -56,61 +56,39 @@
   // while before 6 there is nothing, because 5 belongs to room 10. The discussion look-up takes
   // the user first and the top-level message second, and prefers the user's newest reply to the
   // top-level message: user 1 wrote both 1 and 4 and gets 4.
-  const struct {
-    const char *label;
-    // Run in the loop below and not while the table is built, so a failure falls under its row's
-    // trace.
-    std::function<TextMessage()> lookUp;
-    qint64 textMessageId;  // 0: the null message
-  } rows[] = {
-      {"previous of the oldest",
-       [&] { return m_textMessages->previousTextMessageByTextMessageId(1); }, 0},
-      {"previous of a top-level message is a reply",
-       [&] { return m_textMessages->previousTextMessageByTextMessageId(3); }, 2},
-      {"previous of a reply",
-       [&] { return m_textMessages->previousTextMessageByTextMessageId(2); }, 1},
-      {"previous skips other rooms",
-       [&] { return m_textMessages->previousTextMessageByTextMessageId(6); }, 0},
-      {"previous of an unknown id",
-       [&] { return m_textMessages->previousTextMessageByTextMessageId(99); }, 0},
-      {"last of the room counts replies",
-       [&] { return m_textMessages->lastTextMessageByRoomId(10); }, 5},
-      {"last of an empty room", [&] { return m_textMessages->lastTextMessageByRoomId(30); }, 0},
-      {"last of the user in the room",
-       [&] { return m_textMessages->lastTextMessageByUserIdAndRoomId(1, 10); }, 4},
-      {"last top-level of the room",
-       [&] { return m_textMessages->lastTopLevelTextMessageByRoomId(10); }, 3},
-      {"last top-level of the user",
-       [&] { return m_textMessages->lastTopLevelTextMessageByUserIdAndRoomId(1, 10); }, 1},
-      {"last top-level of a user who only replied",
-       [&] { return m_textMessages->lastTopLevelTextMessageByUserIdAndRoomId(1, 20); }, 0},
-      {"discussion: the user's newest reply",
-       [&] { return m_textMessages->lastDiscussionTextMessageByUserId(1, 1); }, 4},
-      {"discussion: a reply before the top-level message",
-       [&] { return m_textMessages->lastDiscussionTextMessageByUserId(2, 3); }, 5},
-      {"discussion: the top-level message when its writer never replied",
-       [&] { return m_textMessages->lastDiscussionTextMessageByUserId(3, 6); }, 6},
-      {"discussion: a user who took no part",
-       [&] { return m_textMessages->lastDiscussionTextMessageByUserId(3, 1); }, 0},
-  };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(idOf(row.lookUp()), row.textMessageId);
-  }
+
+  // 0 is the null message: 1 is the oldest of all, and 99 is an unknown id.
+  EXPECT_EQ(idOf(m_textMessages->previousTextMessageByTextMessageId(1)), 0);
+  EXPECT_EQ(idOf(m_textMessages->previousTextMessageByTextMessageId(3)), 2);
+  EXPECT_EQ(idOf(m_textMessages->previousTextMessageByTextMessageId(2)), 1);
+  EXPECT_EQ(idOf(m_textMessages->previousTextMessageByTextMessageId(6)), 0);
+  EXPECT_EQ(idOf(m_textMessages->previousTextMessageByTextMessageId(99)), 0);
+
+  // The last message may be a reply; room 30 has no messages.
+  EXPECT_EQ(idOf(m_textMessages->lastTextMessageByRoomId(10)), 5);
+  EXPECT_EQ(idOf(m_textMessages->lastTextMessageByRoomId(30)), 0);
+  EXPECT_EQ(idOf(m_textMessages->lastTextMessageByUserIdAndRoomId(1, 10)), 4);
+
+  // Here replies do not count, and user 1 only replied in room 20.
+  EXPECT_EQ(idOf(m_textMessages->lastTopLevelTextMessageByRoomId(10)), 3);
+  EXPECT_EQ(idOf(m_textMessages->lastTopLevelTextMessageByUserIdAndRoomId(1, 10)), 1);
+  EXPECT_EQ(idOf(m_textMessages->lastTopLevelTextMessageByUserIdAndRoomId(1, 20)), 0);
+
+  // User 3 wrote 6 without ever replying to it, and took no part in the discussion of 1.
+  EXPECT_EQ(idOf(m_textMessages->lastDiscussionTextMessageByUserId(1, 1)), 4);
+  EXPECT_EQ(idOf(m_textMessages->lastDiscussionTextMessageByUserId(2, 3)), 5);
+  EXPECT_EQ(idOf(m_textMessages->lastDiscussionTextMessageByUserId(3, 6)), 6);
+  EXPECT_EQ(idOf(m_textMessages->lastDiscussionTextMessageByUserId(3, 1)), 0);
 }
 
 TEST_F(TextMessageQueriesTest, DiscussionIdsAndUsersOfATopLevelMessage) {
   // The top-level message is not part of its own discussion ids: 1 has replies 2 and 4, and just
   // these come back.
-  EXPECT_EQ(m_textMessages->discussionTextMessageIdsByTopLevelTextMessageId(1).list(),
-            (QList<qint64>{2, 4}));
-  EXPECT_EQ(m_textMessages->discussionTextMessageIdsByTopLevelTextMessageId(6).list(),
-            QList<qint64>{7});
+  EXPECT_EQ(idsText(m_textMessages->discussionTextMessageIdsByTopLevelTextMessageId(1)), "{2,4}");
+  EXPECT_EQ(idsText(m_textMessages->discussionTextMessageIdsByTopLevelTextMessageId(6)), "{7}");
   // The repliers only; user 1 wrote message 1 and replied too.
-  EXPECT_EQ(m_textMessages->discussionUserIdsByTopLevelTextMessageId(1).list(),
-            (QList<qint64>{1, 2}));
-  EXPECT_EQ(m_textMessages->discussionUserIdsByTopLevelTextMessageId(3).list(),
-            (QList<qint64>{2}));
+  EXPECT_EQ(idsText(m_textMessages->discussionUserIdsByTopLevelTextMessageId(1)), "{1,2}");
+  EXPECT_EQ(idsText(m_textMessages->discussionUserIdsByTopLevelTextMessageId(3)), "{2}");
 
   test_support::LogCapture capture;
   // A reply or an unknown id gives an empty result and a critical line, not the discussion that
@@ -163,7 +141,7 @@
 TEST_F(TextMessageQueriesTest, ForwardedReadsAnswerAsTheStorageDoes) {
   EXPECT_EQ(m_textMessages->textMessageCount(), 7);
   // Each sender appears once, although the two wrote five messages in the room.
-  EXPECT_EQ(m_textMessages->senderUserIdsByRoomId(10).list(), (QList<qint64>{1, 2}));
+  EXPECT_EQ(idsText(m_textMessages->senderUserIdsByRoomId(10)), "{1,2}");
   EXPECT_EQ(m_textMessages->textMessageIdToLastModifiedByRoomId(10).map().keys(),
             (QList<qint64>{1, 2, 3, 4, 5}));
   // Both ends of the range are included.
@@ -172,7 +150,7 @@
                 .keys(),
             (QList<qint64>{2, 3, 4}));
   const DiscussionChart chart = m_textMessages->textMessageTreeByRoomId(10);
-  EXPECT_EQ(chart.topLevelTextMessageIds().list(), (QList<qint64>{1, 3}));
+  EXPECT_EQ(idsText(chart.topLevelTextMessageIds()), "{1,3}");
   // Messages 3, 4 and 5 follow message 2; with a limit of 2 the newest two are expected, not the
   // two nearest to 2.
   EXPECT_EQ(idsText(m_textMessages->textMessagesByRoomIdAfterTextMessageId(10, 2, 2)), "{4,5}");
